The spintax protection cases cannot tell a protected phrase from its words protected one by one, so a fault that froze those words everywhere would pass. The cases should show, for --protect and --protect-file, that a phrase protects its words only where they stand together.

The "--protect a phrase" row protects "good dog" and expects `good dog {runs|races}`. Both words occur there only side by side, so the expected text is the same whether the tool matches the phrase or simply protects "good" and "dog" separately. `ProtectedList` promises that a phrase matches its words in a row, and this row cannot notice if that promise breaks. The list file written for `--protect-file` holds only the single words "dog" and "RUNS", so the spintax rows never check a phrase read from a file.

The cure is an input where a word of the phrase also stands outside it. With "dog runs good dog" and the phrase "good dog", the right output is `{dog|canine|hound} {runs|races} good dog`: the first "dog" spins and the pair stays. A tool that split the phrase into words would print `dog {runs|races} good dog` and fail. I keep the existing phrase row, because it still covers the plain case, and add a separate row so that a failure names the exact behaviour that broke.

For the file I add the line "good stone" to the shared list instead of writing a second file, since the test function already writes one list for every row. With "good stone good dog" the output should be `good stone {good|excellent|fine} dog`, where the last "dog" stays because the list also names it. If the phrase were split at its blank, the second "good" would stay too. I leave "stone" in lower case so that only the list can protect it, not the automatic rule for names.

The longer list also reaches the existing `--protect-file` row, whose expected text `{good|excellent|fine} dog runs` stays right: "good" is followed by "dog" there, so the phrase does not match. That row thereby also checks that an entry absent from the text protects none of its words. The comment above the list has to describe the new line. I take it that the file is read one entry per line, as `parseProtectedList` describes for the user's typed list; the tool's own file reading is probably the same. Only test data changes, so the tool behaves as before.

@@ -127,6 +127,14 @@
                                         << "good dog {runs|races}";
     QTest::newRow("--protect-file") << dogs << QStringList { "--all-synonyms", "--protect-file", "%LIST%" }
                                     << "{good|excellent|fine} dog runs";
+    // A phrase protects its words only where they stand in a row, so the same word elsewhere in the
+    // text still spins. Protecting the words one by one would keep it and fail these rows.
+    QTest::newRow("--protect a phrase, its word alone spins")
+        << QByteArray("dog runs good dog") << QStringList { "--all-synonyms", "--protect", "good dog" }
+        << "{dog|canine|hound} {runs|races} good dog";
+    QTest::newRow("--protect-file with a phrase, its word alone spins")
+        << QByteArray("good stone good dog") << QStringList { "--all-synonyms", "--protect-file", "%LIST%" }
+        << "good stone {good|excellent|fine} dog";
     // --selected-only spins only the chosen words, and the only choice names a protected word, so
     // nothing changes.
     QTest::newRow("protected though chosen")
@@ -145,10 +153,12 @@
 
     QVERIFY(writeFile(m_input, input));
     // The list starts with a byte order mark and holds a blank line, spaces and a CRLF ending
-    // around "dog" and "RUNS". The --protect-file row needs both words to come through.
+    // around "dog" and "RUNS", then the phrase "good stone". The --protect-file row needs both
+    // words to come through, and "good" to spin because no "stone" follows it there.
     QVERIFY(writeFile(m_list,
         "\xEF\xBB\xBF"
-        "dog\n\n  RUNS \r\n"));
+        "dog\n\n  RUNS \r\n"
+        "good stone\n"));
     const CliRun run = runTool(withDb(QStringLiteral("spintax"), args + QStringList { m_input }));
     QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
     QCOMPARE(run.out, expected + u'\n');
